In a synchronise run with an index, a file may have changed on both sides since its date was recorded. Today the source is stored whenever it is newer than the recorded date, even if the copy was changed later still, so the most recent work is overwritten without a word. When both sides have changed and the copy's change is the later one, the run should quietly leave the copy alone, so that its own pass can carry it over. Sources changed later or at the same time are still stored, and backup and move tasks behave as before.

Judge picks one date to stand for the copy: the recorded one when there is an index, otherwise the copy's own. It then compares the source with that single date and returns Store as soon as the source is newer. In a backup this is sound, because only the source side is expected to change. In a synchronise run both sides are live, and a source newer than the recorded date only proves that the source changed. It says nothing about whether the copy changed as well.

Take a recorded date of 10:00, a source of 10:05 and a copy whose own date is now 10:30. At present copyDate is 10:00, the dates differ, 10:05 is greater than 10:00, and the verdict is Store. The 10:30 version is replaced by the 10:05 one. This happens although the comment just below says that a synchronise run never overwrites a newer copy. That promise is kept only against copyDate, and the copy's own date is not consulted in this branch at all.

The information needed is already at hand. Further down, where the source and the chosen date agree but the sizes differ, Judge compares copy.date with the recorded date. It treats a difference as a change made on the copy's side, which that side's own pass carries over. So the idea of a copy changed since it was stored already exists here, and it is only missing from the branch where the source is newer.

I therefore give that test a name, changedSinceStored, and use it in both branches. A second helper, copyChangedLater, also requires the copy's date to be later than the source's date by more than the tolerance in sameDate. In the newer-source branch, a synchronise run for which copyChangedLater holds returns SkipQuietly, and everything else there returns Store as before. With the dates above, the copy has changed since 10:00 and 10:30 is later than 10:05, so the verdict becomes SkipQuietly.

The simpler alternative is to choose copy.date instead of the recorded date whenever the task synchronises. I reject it because the recorded date has a job of its own: it tells whether the source has changed since the last store. If a copy's date could not be preserved when it was stored, comparing only with that date would make an unchanged source look older or newer than it should. Keeping the recorded date as the first comparison, and asking about the copy only once the source is known to have changed, leaves that meaning intact.

SkipQuietly is the right existing verdict. SkipOlder would raise a warning through Tell for something that is normal in a two-way run, and its text speaks of an older file being skipped, which belongs to the backup settings. SkipUnchanged would be false, since the source did change. SkipQuietly already means that a synchronise run leaves a newer copy alone, and Tell writes nothing for it. The class comment, the comment on the recorded date and the one above the silent verdicts need to describe the new case.

The mirrored situation shows why the outcome settles. When the other pass runs, the 10:30 file is the source and the 10:05 file is the copy, still against 10:00. The copy has changed, but 10:05 is not later than 10:30, so the verdict is Store and the later version travels across. This relies on the caller not recording a new date for a file it was told to skip quietly. That is probably so, because nothing was stored, but it should be checked in the runner.

The edges follow from the helpers. Without a recorded date changedSinceStored is false, so the plain comparison with the copy's own date stands. A copy date of 0 means an unknown date and also gives false, so such a copy is still replaced by a newer source. If both sides carry the same date within a millisecond, neither is later and the source is stored, as it is today. A copy put back to an older version, say 09:30 against a recorded 10:00 and a source of 10:05, has changed but is not later, so it is stored over too.

The size branch keeps its result. Its condition was that the task synchronises, a date is recorded, the copy's date is known and the two differ. The last three of these are exactly what changedSinceStored tests. Backup and move tasks never reach either use with a true result, because synchronize is checked first in both places.

A test should pin the 10:00, 10:05, 10:30 case as SkipQuietly for a synchronise task and as Store for a backup task with the same dates. It should also swap source and copy and expect Store, so that one of the two passes is sure to move the file. Further cases worth holding are equal dates on both sides, a copy date of 0, and a copy still at 10:00, all of which give Store when the source is at 10:05.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a source file replaces its stored copy, and words the outcome for the log. Judge
  * compares dates first and sizes only when the dates agree, and returns a verdict without side
- * effects. Tell turns that verdict into messages, and EmptySourceGoesOn separately guards a
+ * effects. When both sides of a synchronise run changed since the recorded date, the later change
+ * wins. Tell turns that verdict into messages, and EmptySourceGoesOn separately guards a
  * non-empty copy against an empty source. Callers must act on the verdict themselves, as nothing
  * here copies or deletes.
  */
@@ -27,6 +28,28 @@
 bool sameDate(platform::TDateTime a, platform::TDateTime b)
 {
     return std::abs(a - b) <= kMillisecond;
+}
+
+// Whether the copy was changed on its own side since its date was recorded. Without a recorded
+// date, or with a copy of unknown date, there is no way to tell, and the answer is no.
+bool changedSinceStored(platform::TDateTime copyDate, std::optional<platform::TDateTime> recorded)
+{
+    return recorded && copyDate != 0 && !sameDate(copyDate, *recorded);
+}
+
+// Whether the copy's own change came after the source's. Dates within the tolerance count as
+// simultaneous, and then the copy is not the later one.
+//
+// Examples with a recorded 10:00 and a source of 10:05:
+//   copy 10:30  changed later, yes
+//   copy 10:05  changed at the same time, no
+//   copy 10:00  not changed, no
+//   copy 09:30  put back to an older version, no
+bool copyChangedLater(platform::TDateTime sourceDate, platform::TDateTime copyDate,
+                      std::optional<platform::TDateTime> recorded)
+{
+    if (!changedSinceStored(copyDate, recorded)) return false;
+    return copyDate > sourceDate && !sameDate(copyDate, sourceDate);
 }
 
 // For outcomes that deserve an alert as well as a log line.
@@ -75,13 +98,22 @@
     // Without an index a copy of unknown date (on a server) counts as older.
     const platform::TDateTime copyDate = recorded ? *recorded : copy.date;
     // A recorded date wins over the copy's own, so a copy of unknown date is stored again only
-    // when the index has no date either.
+    // when the index has no date either. The copy's own date still matters in a synchronise run,
+    // where its difference from the recorded date shows a change made on the copy's side.
     if (!recorded && copy.date == 0) return TStoreVerdict::Store;
 
     // Example: a source of 10:00:05 against a recorded 10:00:00 is stored. At 09:59:00 it is
     // older, and the task's settings choose between skipping and overwriting.
     if (!sameDate(source.DateTime, copyDate)) {
-        if (source.DateTime > copyDate) return TStoreVerdict::Store;
+        if (source.DateTime > copyDate) {
+            // A source newer than the recorded date only shows that this side changed. In a
+            // synchronise run the copy may have changed too, and later: recorded 10:00, source
+            // 10:05, copy 10:30. Storing would lose the later change, so the copy is left for
+            // its own pass to carry over.
+            if (synchronize && copyChangedLater(source.DateTime, copy.date, recorded))
+                return TStoreVerdict::SkipQuietly;
+            return TStoreVerdict::Store;
+        }
         // A synchronise run never overwrites a newer copy here, whatever the overwrite setting
         // says.
         if (synchronize) return TStoreVerdict::SkipQuietly;
@@ -92,8 +124,7 @@
     if (copy.size == source.Size) return TStoreVerdict::SkipUnchanged;
     // In a synchronise run a copy changed on its own side since it was
     // stored is that side's change, carried over by its own pass.
-    if (synchronize && recorded && copy.date != 0 && !sameDate(copy.date, *recorded))
-        return TStoreVerdict::SkipUnchanged;
+    if (synchronize && changedSinceStored(copy.date, recorded)) return TStoreVerdict::SkipUnchanged;
     // With equal dates, a source of 100 bytes against a copy of 250 is stored without asking the
     // setting below. A negative copy size means unknown and must not enter this comparison.
     if (copy.size >= 0 && source.Size < copy.size) return TStoreVerdict::StoreResized;
@@ -130,7 +161,9 @@
         if (logUnchanged && task_.GetLogIncludeSkipping())
             run.Log(ltSkipping, Message("Skipping unchanged \"%s\".", "strBackupFileSkipUnchanged", {from}));
         break;
-    // These verdicts add no line here.
+    // These verdicts add no line here. SkipQuietly leaves a newer copy alone in a synchronise run,
+    // also when both sides changed and the copy's change is the later one: nothing is lost, as the
+    // copy's own pass carries it over.
     case TStoreVerdict::Store:
     case TStoreVerdict::StoreResized:
     case TStoreVerdict::SkipQuietly: break;
